A discovery reply carries each port as a five-character field, and today any number in that field is taken as the port. A reply whose input port reads 70000, or whose output port reads -0001, is reported as completely decoded, and that number is stored as the unit's port. No unit can listen on such a port. A port number outside 0 to 65535 should not be stored, and the reply carrying it should be reported as not completely decoded. The fields decoded before the bad port should be kept, and replies with possible ports should decode as they do now.

Decodifica fills PortaEntrada and PortaSaida by passing a five-character field straight to StrToInt. That function only asks whether the text is a number that fits a 32-bit signed integer, so its range is far wider than that of a port. Five characters are enough to leave the port range in both directions: 65536 to 99999 fit as plain digits, and a leading sign makes room for -1 to -9999. DecodificaResposta then returns true as soon as Decodifica finishes without raising, so an impossible port counts as a fully decoded reply.

This matters because the result is the only signal that a caller has. The search code in motor/procura.cpp keeps it in a variable named inteira, so it probably decides there whether the reply can be relied on. The table of units calls DecodificaResposta without looking at the result, so it takes whatever number the record holds. With a false result and a port left at 0, the first caller learns that something is wrong, and the second does not carry a number that no socket can use.

I put the check in a small helper, LePorta, next to the position tables. It reads the field, converts it with StrToInt and writes the port only when the value lies between 0 and PortaMaxima, which is 65535. Both ports need the same rule, and one helper keeps the field width and the bounds in a single place. I do not want the check inside StrToInt, because the serial number and probably many other values go through that conversion and have nothing to do with ports.

The other choice is to raise ErroConversao for an impossible port, since DecodificaResposta already catches it. I decide against that, because ErroConversao stands for a text that is not a number, and 70000 is a perfectly good number. Raising it would also need an error text that nobody ever sees. Instead, Decodifica returns a bool, and DecodificaResposta passes it on for both layouts. A field that is not a number still raises exactly as before, because LePorta lets the exception from StrToInt through.

Take a 496-character reply whose other fields are sound, with 70000 as the input port and 00038 as the output port. At present the record gets PortaEntrada 70000 and PortaSaida 38, and the result is true. With the check, LePorta refuses the first value, the && stops there, both ports stay at the 0 that an emptied record holds, and the result is false. If the ports are 00038 and -0001 instead, the present code stores 38 and -1 and returns true. The new code keeps 38, leaves PortaSaida at 0 and returns false.

Stopping at the first bad port is deliberate. A field that is not a number already ends the decoding and leaves the later fields untouched, and an impossible port should behave in the same way. The name, addresses and everything else assigned earlier in Decodifica stay in the record, so the unit can still be recognised in the list. Port 0 remains acceptable, because it is within the range and today's replies may legitimately carry it.

The 486-character form needs no separate treatment. Its text ends at the first character of the input port, and the output port would start at position 491, so that second field is empty and StrToInt raises on it. The reply therefore remains incomplete, as the comment beside that case says. The function's public signature does not change, and its promise to tell whether every field was decoded still describes the result. Its header comment names only two causes of false, however, so it deserves a mention of the port range at some later point.

A test should pin the bounds on both sides for each port: 65535 and 00000 are stored and give true, while 65536 and -0001 leave the port at 0 and give false. It should run through both layouts, since each has its own positions. One case with a good input port and a bad output port should confirm that the first is kept, and one with a bad input port should confirm that the output port is not read. A check that the name survives a bad port would cover the fields decoded earlier.

@@ -1,8 +1,8 @@
 /*
  * Turns a discovery reply into a UnidadeRemota. DecodificaResposta picks the long or short field
  * layout by the text's length and runs Decodifica, whose number conversions may raise
- * ErroConversao, which DecodificaResposta catches. The other functions build the model, memory,
- * MAC and list-entry texts.
+ * ErroConversao, which DecodificaResposta catches; Decodifica itself gives false for a port number
+ * outside 0 to 65535. The other functions build the model, memory, MAC and list-entry texts.
  */
 #include "unidades/decodificador.h"
 
@@ -26,7 +26,22 @@
 constexpr Posicoes PosicoesLongas{471, 486, 491};
 constexpr Posicoes PosicoesCurtas{112, 127, 132};
 
-void Decodifica(UnidadeRemota &u, const QString &texto, const Posicoes &pos)
+// The highest port number there is; the five characters of a port field can hold a larger one.
+constexpr qint32 PortaMaxima = 65535;
+
+// Reads the port field at `posicao` into `porta`. A number outside 0 to PortaMaxima is no port: it
+// gives false and leaves `porta` as it was. A field that is not a number raises ErroConversao.
+bool LePorta(qint32 &porta, const QString &texto, int posicao)
+{
+    const qint32 valor = StrToInt(LeCampo(texto, posicao, 5));
+    if (valor < 0 || valor > PortaMaxima)
+        return false;
+    porta = valor;
+    return true;
+}
+
+// Returns whether both ports are possible ones; the fields before a bad port are kept.
+bool Decodifica(UnidadeRemota &u, const QString &texto, const Posicoes &pos)
 {
     // Position 7 holds the model letter; a text too short to have it gives a null letter, which
     // ModeloDaLetra leaves unmatched.
@@ -44,8 +59,10 @@
     u.IPServidor = ExpandeIP(LeCampo(texto, 29, 12));
     u.Roteador = ExpandeIP(LeCampo(texto, 41, 12));
     u.Mascara = ExpandeIP(LeCampo(texto, 53, 12));
-    u.PortaEntrada = StrToInt(LeCampo(texto, pos.portaEntrada, 5));
-    u.PortaSaida = StrToInt(LeCampo(texto, pos.portaSaida, 5));
+    // An impossible port ends the decoding as well: after a bad input port the output port is not
+    // read and stays 0.
+    return LePorta(u.PortaEntrada, texto, pos.portaEntrada)
+        && LePorta(u.PortaSaida, texto, pos.portaSaida);
 }
 
 } // namespace
@@ -89,11 +106,9 @@
         switch (texto.size()) {
         case 496:
         case 486: // ends inside its input port: never whole
-            Decodifica(unidade, texto, PosicoesLongas);
-            return true;
+            return Decodifica(unidade, texto, PosicoesLongas);
         case 137:
-            Decodifica(unidade, texto, PosicoesCurtas);
-            return true;
+            return Decodifica(unidade, texto, PosicoesCurtas);
         default:
             return false; // not decoded: empty texts and ports 0, with the sender's address
         }
